When the game refuses a command line, the message rarely says how to put it right. A mistyped name such as `--levle` only gets "unknown option", and so does `--level=3-7`, although the option exists and just wants its value as a separate word. A bad value is quoted back without the accepted form, and a missing one-word value is not described at all. Please have these errors name a closely matching option where there is one, explain the `=` mistake, and state the expected value. What is accepted or refused must not change, and each error stays on one line.

The parser has three messages for an argument it cannot take, and they are uneven. An unknown name is quoted with a pointer to `--help`. A missing value gets its form in brackets, but only when `option->words` is not 1. A bad value is quoted and nothing more. In each case the parser could say more than it does, because it either holds the row already or can search the table for a similar name.

Two inputs show the cost. With `--levle 3-7` the present error is `crumbtrail: unknown option '--levle' (see --help)`, and the user has to read the whole help to spot two swapped letters. With `--level 12-3` it is `crumbtrail: bad value for --level: '12-3'`, which does not say whether the dash, the world or the level is wrong.

The `=` spelling is the most misleading case. The comment above `findOption` says that names must match in full, so `--level=3-7` is not found. The user is then told that the option is unknown, although the name is correct and only the separator is wrong. Many command-line tools accept that spelling, so it is an easy mistake to make.

I could make the parser accept `--level=3-7` instead. I decide against that here, because it changes what a command line means and raises questions of its own, such as how a row with two words like `N DIR` would be written. The documented rule is that names match in full, and an error that explains the rule solves the immediate problem. The set of accepted command lines therefore stays exactly as it is.

For the expected form, the natural home would be another field in each option row. However, `Option` is declared in the header, and I want to keep this change inside the implementation. A second small table, `kValueForms`, keyed by the placeholder the help prints, does the job. It also avoids repetition, since several options share `FILE` and both `--level` and `--solve` take `W-L`.

The risk of a second table is that it drifts from the first. If someone adds an option with a new placeholder and forgets the wording, `expectedValue` finds no row and returns a null pointer, which must never reach string concatenation. A `static_assert` over `kOptions` turns that omission into a build error. A switch has no placeholder at all, so `expectedValue` answers "no value" for it before comparing anything.

The wording itself repeats limits that the reader functions enforce, for example world 1-11 and window sides of 64-16384. The compiler cannot check that text against the readers, so I have to compare each row with its reader by hand, and the comment on the table says that the two must agree. Generating the text from shared constants would be stricter, but it would make a short list of phrases much harder to read.

For mistyped names I use the ordinary edit distance, counting characters inserted, dropped or replaced. A single row of the table is enough, because only the final number matters. `--levle` is two replacements away from `--level`, and `--widow` is one insertion away from `--window`. A distance that counts a swap as one step would rank some typos more finely, but the limit of two already covers one swapped pair.

The limit matters as much as the measure. With a generous limit, any short word would attract a suggestion, and a wrong suggestion is worse than none. Two edits also cover forgotten dashes, since `level` needs two insertions to become `--level`. Something like `--nope` is at least three edits from every name, so its message stays `crumbtrail: unknown option '--nope' (see --help)`. When two names are equally close, the strict comparison in `nearestOption` keeps the earlier row, so the result is predictable.

`unknownOptionHint` looks at the `=` case first. It takes the text before the first `=` and looks that up with `findOption`. If the row takes a value, the hint shows the correct spelling through `optionLabel`, so `--level=3-7` now gives `crumbtrail: unknown option '--level=3-7', write it as --level W-L (see --help)`. I show the placeholder and not the user's own value, because the value after `=` may itself be wrong or incomplete, as in `--screenshot-every=10`.

A switch needs a different answer, because telling someone to write `--headless` with a value would be wrong. For `--headless=1` the hint says that `--headless` takes no value. If the name before `=` is itself mistyped, as in `--levle=3-7`, the distance is measured on that name alone. Otherwise the characters of the value would count as edits and hide an obvious match.

The other two messages then become simple. `--level` as the last argument gives `crumbtrail: option --level needs a value (W-L): world 1-11, a dash and level 0-9, as in 3-7`. The special case for `option->words` disappears, because one-word and two-word options now get the same treatment. `--level 12-3` gives `crumbtrail: bad value for --level: '12-3', expected world 1-11, a dash and level 0-9, as in 3-7`.

I keep the opening of each message as it is and only extend it, so `unknown option '...'`, `needs a value` and `bad value for ...` can still be found in the text. `(see --help)` remains at the end of the unknown-option message, and `(N DIR)` keeps its brackets. The lifecycle test parses wrong argument lists and holds a text each error should mention, probably as a substring, so extending the messages is the safe direction. The hints contain no line break, so an error remains one line for a caller to print.

Tests should pin down the behaviour that is easy to break. `--levle` and `level` should both suggest `--level`, while `--nope` should get no suggestion. `--level=3-7` and `--headless=1` should still be refused, each with its own explanation. One missing value and one bad value should contain the expected form. It is also worth trying an empty value for a text option such as `--out`, where the message should ask for the name of a file after the empty quotes.

@@ -3,12 +3,14 @@
  * option table carries a reader function that checks its text and stores the result in a field.
  * The parser looks up the row, gathers as many words as the row asks for and calls that reader.
  * After the last argument it checks the rules that tie two options together. The help text is
- * built from the same rows.
+ * built from the same rows. An error says how to put the command line right: it names the closest
+ * option, or the form the value must have.
  */
 #include "Classes/app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -169,6 +171,42 @@
      setSwitch<&C::debugOverlay>},
 };
 
+// What an error says about a value, found by the placeholder that the option's row shows in the
+// help. Rows with the same placeholder share one wording. The limits named here are those that the
+// readers check, so the two must be changed together.
+struct ValueForm {
+    const char* value;
+    const char* expected;
+};
+constexpr ValueForm kValueForms[] = {
+    {"W-L", "world 1-11, a dash and level 0-9, as in 3-7"},
+    {"WxH", "two sides of 64-16384 pixels around a lower-case x, as in 1280x720"},
+    {"CODE", "two lower-case letters, as in en"},
+    {"N", "a whole number of at least 0 within 64 bits, digits only"},
+    {"N DIR", "a whole number of at least 1, then the name of a folder"},
+    {"FILE", "the name of a file"},
+    {"DIR", "the name of a folder"},
+    {"NAME", "the name of a room picture file, without .xml"},
+};
+
+// Returns nullptr only for a placeholder without a row above, which the assertion below rules out.
+constexpr const char* expectedValue(const CommandLine::Option& option) {
+    if (!option.value) return "no value";
+    for (const ValueForm& form : kValueForms) {
+        if (std::string_view(form.value) == option.value) return form.expected;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const CommandLine::Option& option : kOptions) {
+            if (!expectedValue(option)) return false;
+        }
+        return true;
+    }(),
+    "every placeholder in kOptions needs a row in kValueForms");
+
 // Names must match in full, so "--level=3-7" is not found. The pointer refers to the constant
 // table and stays valid for the whole run.
 const CommandLine::Option* findOption(const std::string& name) {
@@ -181,11 +219,62 @@
     return nullptr;
 }
 
-// Used both to measure the column and to print it, so the two cannot disagree.
+// The option as it is typed: "--level W-L". The help uses this both to measure the column and to
+// print it, so the two cannot disagree; the hint for "--level=3-7" shows it as well.
 std::string optionLabel(const CommandLine::Option& option) {
     std::string label = option.name;
     if (option.value) label += std::string(" ") + option.value;
     return label;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value that row[j] had before this round, needed for a replaced character.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option closest to a mistyped name, the first one on a tie. Two edits allow for a swapped pair
+// of letters or for both dashes forgotten; anything further off gives nullptr.
+const CommandLine::Option* nearestOption(const std::string& name) {
+    constexpr std::size_t kMaxEdits = 2;
+    const CommandLine::Option* nearest = nullptr;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const CommandLine::Option& option : kOptions) {
+        const std::size_t edits = editDistance(name, option.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the error for an argument that is no option; empty when there is nothing to
+// suggest.
+std::string unknownOptionHint(const std::string& arg) {
+    // Without a '=' the name is the whole argument.
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        if (const CommandLine::Option* option = findOption(name)) {
+            if (!option->value) return std::string(", ") + option->name + " takes no value";
+            return ", write it as " + optionLabel(*option);
+        }
+    }
+    const CommandLine::Option* nearest = nearestOption(name);
+    return nearest ? std::string(", did you mean ") + nearest->name + "?" : std::string();
 }
 
 }  // namespace
@@ -220,7 +309,7 @@
         const std::string& arg = args[i];
         const Option* option = findOption(arg);
         if (!option) {
-            error = "crumbtrail: unknown option '" + arg + "' (see --help)";
+            error = "crumbtrail: unknown option '" + arg + "'" + unknownOptionHint(arg) + " (see --help)";
             return std::nullopt;
         }
         std::string value;
@@ -228,8 +317,8 @@
             // With two arguments in all, "--screenshot-every" at index 0 needs indexes 1 and 2; 0
             // + 2 >= 2, so it is refused before anything is read past the end.
             if (i + std::size_t(option->words) >= args.size()) {
-                error = "crumbtrail: option " + arg + " needs a value" +
-                        (option->words == 1 ? std::string() : std::string(" (") + option->value + ")");
+                error = "crumbtrail: option " + arg + " needs a value (" + option->value + "): " +
+                        expectedValue(*option);
                 return std::nullopt;
             }
             // Advances i past the words it takes, so the outer loop goes on at the next option.
@@ -237,7 +326,7 @@
             for (int w = 0; w < option->words; ++w) value += (w ? " " : "") + args[++i];
         }
         if (!option->read(cl, value)) {
-            error = "crumbtrail: bad value for " + arg + ": '" + value + "'";
+            error = "crumbtrail: bad value for " + arg + ": '" + value + "', expected " + expectedValue(*option);
             return std::nullopt;
         }
     }
